The main window opens at the same built-in size on every launch, so someone who enlarges or maximizes it has to do so again each time. When the window is closed, its ordinary size and whether it was maximized should be kept in the application's data folder, and the next launch should open it that way. The size of a maximized or full-screen window must not replace the ordinary one. With nothing kept, or with a kept size below the window's minimum, the built-in size applies. A failure to write should only leave a warning in the log.

The window gets its size from one call, gtk_window_set_default_size with kWindowWidth and kWindowHeight, which are 1280 and 820. Nothing in build_window reads an earlier size, and the "destroy" handler only clears host->window_open. Whatever the person did to the window is therefore gone once it closes. For a mail-like interface with lists and text side by side, people probably settle on a size once and expect it to stay.

I need three things: a place to keep the size, a moment to read it and a moment to write it. The place is the data folder, where build_window already puts WebKit's own data. The cache folder is the wrong choice, because people may empty it at any time and a preference should survive that. GLib's GKeyFile reads and writes a small text file with integers and booleans, and GLib comes with GTK, so I need no parser of my own and no new dependency.

The writing moment needs care. By the time GTK emits "destroy" on a toplevel, it has already hidden and unrealized it, so asking the window for its size there is unreliable. I therefore note the size while the window is alive, on "size-allocate", and only write the noted values on "destroy". A resize drag then costs a few assignments in memory per step, and the disk is touched once at the end. Inside the handler I ask gtk_window_get_size and ignore the allocation, since the allocation can include client-side decorations while the default size does not. Using the allocation could make the window grow a little with every launch.

Maximized and full-screen windows are the main trap. Their size belongs to the screen, and if I recorded it, un-maximizing after a restart would leave a window as large as the monitor. So "window-state-event" keeps two flags, and the size handler returns early while either is set. Only the maximized flag goes into the file. Full screen is probably something the page enters for a moment, and opening in it would surprise people, so a window closed in full screen comes back at its last ordinary size.

The notes need an owner. Host would be possible, but nothing outside this code needs them, so I attach a small WindowSize struct to the window with g_object_set_data_full. GObject releases such data at finalization, which comes after "destroy" has run, so the handlers never see a freed struct. The existing handler that clears window_open stays as it is, and mine is a separate connection on the same signal.

Take someone who drags the window to 1600 by 1000 and closes it. At present the next launch calls gtk_window_set_default_size with 1280 and 820. With the new code the file holds width 1600, height 1000 and maximized false, and the next launch passes 1600 and 1000. If the same person maximizes before closing, the file still says 1600 by 1000 but maximized is true. The window then gets that default size and a gtk_window_maximize call, so un-maximizing goes back to 1600 by 1000.

The file can be edited by hand or damaged, so what it says has to be judged. g_key_file_get_integer returns 0 for a missing or unreadable number, and I take the pair only when width is at least kMinWidth and height at least kMinHeight, which are 700 and 500. A file with width 300 and height 900 therefore gives 1280 by 820, not a mixture of the two. The view requests that same minimum, so a size the window really had always passes. A missing file makes the load fail, and the defaults in the struct stand, which is exactly today's first launch.

Host carries a folders_error, so the folders can probably be unset when the window is built. Joining a file name to an empty path would give a file in the working directory. With an empty data path the reader returns the defaults without a file name, and the writer does nothing when that name is empty. If the write itself fails, I log a warning with GLib's message and closing continues, because a lost size is no reason to trouble anyone.

I leave the window's position out: Wayland does not let a client place its own toplevel, so the setting would work on some desktops only. Two points still have to be checked. If a window manager reports the larger size before the maximized state, that size could be noted as the ordinary one, so I want to try this on X11. A quit that ends the process without destroying the window would also keep the size from the previous close, and that depends on how the application shuts down.

A test should start with an empty data folder and expect 1280 by 820, resize the window, close it and expect the new size on the second start. Another should put width 300 into the file and expect the built-in size. Under a window manager, a third should maximize, close, reopen and un-maximize, and expect the ordinary size back. Without a window manager the maximize request probably has no effect, so that last case needs a proper session.

@@ -20,6 +20,33 @@
 namespace ostrakon::host {
 
 namespace {
+
+// The window's size as the person left it, kept in the data folder between
+// runs. A maximized or full-screen size is the screen's and is not noted.
+struct WindowSize {
+  std::string file;  // empty: there is no folder to keep it in
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+  bool maximized = false;
+  bool fullscreen = false;
+};
+
+// The built-in size when none is kept or the kept one is below the minimum.
+WindowSize read_window_size(const std::filesystem::path& folder) {
+  WindowSize size;
+  if (folder.empty()) return size;
+  size.file = (folder / "window.ini").string();
+  g_autoptr(GKeyFile) kept = g_key_file_new();
+  if (!g_key_file_load_from_file(kept, size.file.c_str(), G_KEY_FILE_NONE, nullptr)) return size;
+  int width = g_key_file_get_integer(kept, "window", "width", nullptr);
+  int height = g_key_file_get_integer(kept, "window", "height", nullptr);
+  if (width >= kMinWidth && height >= kMinHeight) {
+    size.width = width;
+    size.height = height;
+  }
+  size.maximized = g_key_file_get_boolean(kept, "window", "maximized", nullptr) != FALSE;
+  return size;
+}
 
 // The page counts as shown at the second frame after its load finished:
 // the first may still carry the previous contents.
@@ -51,6 +78,34 @@
                          ? "memory limit"
                          : "terminated by the host");
   webkit_web_view_reload(view);
+}
+
+// The allocation may include client-side decorations; the window's own
+// answer is what the default size is given in.
+void on_window_allocated(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* size = static_cast<WindowSize*>(data);
+  if (size->maximized || size->fullscreen) return;
+  gtk_window_get_size(GTK_WINDOW(window), &size->width, &size->height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* size = static_cast<WindowSize*>(data);
+  size->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  size->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return GDK_EVENT_PROPAGATE;
+}
+
+// The window is already unrealized here, so only the noted size is written.
+void on_window_destroyed(GtkWidget*, gpointer data) {
+  auto* size = static_cast<WindowSize*>(data);
+  if (size->file.empty()) return;
+  g_autoptr(GKeyFile) kept = g_key_file_new();
+  g_key_file_set_integer(kept, "window", "width", size->width);
+  g_key_file_set_integer(kept, "window", "height", size->height);
+  g_key_file_set_boolean(kept, "window", "maximized", size->maximized);
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(kept, size->file.c_str(), &error))
+    shell_log()->warn("window size not kept: {}", error->message);
 }
 
 // A GPU the web process can render on. Without one (a virtual machine, a
@@ -115,12 +170,20 @@
   GtkWidget* window = gtk_application_window_new(host->gtk);
   gtk_widget_set_name(window, kWindowLabel);
   gtk_window_set_title(GTK_WINDOW(window), kProductName);
-  gtk_window_set_default_size(GTK_WINDOW(window), kWindowWidth, kWindowHeight);
+  // The window owns its noted size, which outlives the "destroy" handlers.
+  auto* size = new WindowSize(read_window_size(f.data));
+  g_object_set_data_full(G_OBJECT(window), "window-size", size,
+                         +[](gpointer p) { delete static_cast<WindowSize*>(p); });
+  gtk_window_set_default_size(GTK_WINDOW(window), size->width, size->height);
+  if (size->maximized) gtk_window_maximize(GTK_WINDOW(window));
   gtk_widget_set_size_request(GTK_WIDGET(view), kMinWidth, kMinHeight);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   host->window = window;
   host->view = view;
   host->window_open = true;
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_allocated), size);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), size);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), size);
   g_signal_connect_swapped(window, "destroy", G_CALLBACK(+[](Host* h) { h->window_open = false; }),
                            host);
 }
